The monitor tests should follow a phone past the moment it is unplugged. Today the plug-and-unplug test ends once serial A has gone, so a monitor that never reported A again after replugging would still pass, and the user would be left with a phone that stays missing. Please cover a serial that comes back, one phone replaced by another between two polls, and a listing that becomes empty and stays empty. Also check what the very first poll reports, including the state, and that the device count is right along the way.

The existing monitor test feeds recorded listings to poll and counts signals. Its last steps poll a listing with only B in it, expect one deviceDisconnected signal carrying A, and expect deviceCount to be 1. There the test stops. The name ReportsEachSerialOnceUntilItGoes promises something about the time up to the departure, but nothing after that point is pinned down, and replugging a phone is an everyday action.

The gap matters because a plausible mistake fits into it. If the monitor kept a record of every serial it had ever reported and checked new listings against that record, A would be announced once, would go, and would never be announced again. The steps at the end of the test would still hold, with one departure and a count of 1. AndroidMonitor's contract is that poll compares a listing with the serials known so far and emits the changes, so a serial that has gone has to count as new when it returns.

The cheapest way to cover the return is to continue the existing test, because it already holds the right state and the listing named two, with A unauthorized and B ready. At present the run ends with gone at 1 and the count at 1. I clear the connected spy and poll two again. The spy must then hold exactly one device, which reads "A unauthorized", gone must still have size 1, and deviceCount must be 2. B is in both listings, so a second report for B would show up as an extra entry in the list.

I also want a check directly after the first poll of two. At the moment the second poll follows it immediately, so nothing at that point shows that the signals come from the first listing. With the new check, the first poll alone must yield "A unauthorized" and "B device", in that order, and a count of 2. This also states plainly that a phone is reported before the user has allowed debugging, which is what the monitor is meant to do whatever the state.

For the comparison I reuse summarize, which already turns a list of AdbDevice into "serial state" strings. All it lacks is a way to get that list out of a QSignalSpy, so a small helper beside it, connectedDevices, collects the first argument of each recorded emission. Checking size, serial and state separately at every step would also work, but a single list comparison covers the number, order and state together and prints both lists when it fails. Departures carry only a QString, so they need no helper.

The other two situations go into one new test, since they involve a third phone and would make the first test hard to follow. It begins with A and B attached and then polls a listing with B and an offline C. That one poll must report "C offline" as connected and A as gone, while the count stays at 2. The count alone would hide the swap, so both signals have to be checked. I keep the two scenarios on one monitor on purpose: the AndroidMonitor destructor stops the adb server, so each additional instance probably costs another adb call on a machine that has it.

Next comes the empty listing, which is only the header and a blank line, polled twice. The first of these polls must report B and C as gone, and the second must add nothing, so gone ends at 3 in total and the count at 0. The monitor keeps its serials in a QSet, so the order in which B and C are announced is probably not fixed. I therefore compare those two payloads as a set, because a check on their order could fail without anything being wrong.

These checks should pass with the monitor as it stands, since they only spell out its stated contract. No new include is needed, because QSignalSpy already brings in QList and QVariant, and QSet comes with the adb helper's header. The comment at the top of the file describes serials that appear and go between polls, so it should mention that they come back as well.

@@ -2,8 +2,8 @@
  * Tests the parsing of adb's text output and the monitor and device-info code built on it.
  * Recorded listings go through parseDevices and are reduced to "serial state" strings, so only
  * which lines count as devices, and with what state, is compared. Further tests cover package,
- * success and error lines. They also check how the monitor reports serials that appear and go
- * between polls, and how the device reads its hello line and names its cache folder.
+ * success and error lines. They also check how the monitor reports serials that appear, go and
+ * come back between polls, and how the device reads its hello line and names its cache folder.
  */
 #include "android/adbhelper.h"
 #include "android/androiddevice.h"
@@ -30,6 +30,15 @@
     QStringList out;
     for (const AdbDevice &d : devices)
         out << d.serial + QLatin1Char(' ') + d.state;
+    return out;
+}
+
+// The devices that the recorded deviceConnected signals carry, in the order of emission.
+QList<AdbDevice> connectedDevices(const QSignalSpy &connected)
+{
+    QList<AdbDevice> out;
+    for (const QList<QVariant> &arguments : connected)
+        out << arguments.at(0).value<AdbDevice>();
     return out;
 }
 
@@ -102,6 +111,9 @@
     // connect signals in all, A before B, so a serial whose state merely changes is not reported
     // again.
     monitor.poll(two);
+    EXPECT_EQ(summarize(connectedDevices(connected)),
+              (QStringList{QStringLiteral("A unauthorized"), QStringLiteral("B device")}));
+    EXPECT_EQ(monitor.deviceCount(), 2);
     monitor.poll(AdbHelper::parseDevices(
         QStringLiteral("List of devices attached\nA\tdevice\nB\tdevice\n")));
     ASSERT_EQ(connected.size(), 2);
@@ -111,6 +123,38 @@
     ASSERT_EQ(gone.size(), 1);
     EXPECT_EQ(gone.at(0).at(0).toString(), QStringLiteral("A"));
     EXPECT_EQ(monitor.deviceCount(), 1);
+    // A comes back and must be reported anew; B was there all the time and must not be.
+    connected.clear();
+    monitor.poll(two);
+    EXPECT_EQ(summarize(connectedDevices(connected)),
+              QStringList{QStringLiteral("A unauthorized")});
+    EXPECT_EQ(gone.size(), 1);
+    EXPECT_EQ(monitor.deviceCount(), 2);
+}
+
+TEST(AdbMonitor, ReportsSwappedAndVanishedSerials)
+{
+    AndroidMonitor monitor;
+    QSignalSpy connected(&monitor, &AndroidMonitor::deviceConnected);
+    QSignalSpy gone(&monitor, &AndroidMonitor::deviceDisconnected);
+    monitor.poll(AdbHelper::parseDevices(
+        QStringLiteral("List of devices attached\nA\tdevice\nB\tdevice\n")));
+    // C takes the place of A within one poll: the count stays, but both changes are reported.
+    connected.clear();
+    monitor.poll(AdbHelper::parseDevices(
+        QStringLiteral("List of devices attached\nB\tdevice\nC\toffline\n")));
+    EXPECT_EQ(summarize(connectedDevices(connected)), QStringList{QStringLiteral("C offline")});
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone.at(0).at(0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(monitor.deviceCount(), 2);
+    // An empty listing reports the rest as gone, in any order, and a second one adds nothing.
+    const auto none = AdbHelper::parseDevices(QStringLiteral("List of devices attached\n\n"));
+    monitor.poll(none);
+    monitor.poll(none);
+    ASSERT_EQ(gone.size(), 3);
+    EXPECT_EQ((QSet<QString>{gone.at(1).at(0).toString(), gone.at(2).at(0).toString()}),
+              (QSet<QString>{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(monitor.deviceCount(), 0);
 }
 
 TEST(AndroidDeviceInfo, PortsAndHelloLines)
